The loader tests spoil content by a wide margin: a design one pixel wide, a chain of 10,000 clips, a scale of 1000. A limit could drift a long way, or reject content that stands exactly on it, and those rows would still pass. Please test the limits closely for design size, clip nesting, clip instances at once, frame counts and placement scale, with content just past each one refused by its usual message and content on the allowed side loading. A JSON file of exactly the largest permitted size should load too. The existing cases must stay.

The table of hostile content answers one question well: does an absurd value end in a message that names the fault? It says much less about where the line between good and bad content lies. The design row uses a width and height of 1 against a range of 100 to 10000. The deep chain has 10,000 clips against 64 levels. The scale row uses 1000, and the doubling chain is 24 clips long.

Those distances hide mistakes. If the nesting check let 5,000 levels through, deepChain would still fail to load with the right message. If the scale bound moved from 100 to 900, hugeScale would still pass as a test. The frame count is an exception, because millionsOfFrames already uses 1000001, one past the top of its range. I want the other bounds held that closely as well.

The opposite mistake matters more to whoever edits the content. A comparison written as "at least" instead of "more than" refuses a value that the message itself declares legal, such as a design 10000 pixels wide. A table of faults cannot notice that, since each of its rows expects an error. LimitsLeaveRoomForTheCourse does cover content that must load, but by its own comment it is about the course's shapes with room to spare, so it is not aimed at the edges.

So I need two kinds of row. Values just past a bound belong in kHostile, where the message part is checked as usual. Values on the allowed side need a table of their own, because they have no message: the whole expectation is that loadError() returns an empty string. I call the row type Allowed, with a name and a make function, and the suite ContentAtItsLimit.

I considered giving Hostile an empty message to mean "must load". That does not work with the present check, because find with an empty string succeeds at position 0 for any error text, so such a row would pass whatever the loader did. A special case inside the test body would avoid that, but it would also make one test stand for two opposite claims. A second small suite is clearer when it fails.

An accepted row has a weakness of its own: it also passes if the loader never looks at the value in question. The remedy is to build both sides with the same helper. If childScaled(101) is refused for its scaleX and childScaled(100) loads, the field is being read and the bound lies between the two. Hence manifestOf, childScaled and longClips each take the number at stake as a parameter, and chainOfClips already does.

manifestOf also replaces the literal behind kManifest, which becomes manifestOf(1280, 800). The resulting string is the same, so tests that write kManifest get the same manifest. It keeps clipFiles and tables in place, which matters on the accepted side: the manifest in designOfOnePixel leaves them out, and a folder meant to load should differ from the base one in its size alone.

For the design I take 99 by 800 and 1280 by 10001 as the faults, so that one row is about the width and the other about the height. On the allowed side, 100 by 10000 and 10000 by 100 put both ends of the range on both sides of the design. The message for the height is probably worded like the one for the width, since the two share one pair of bounds in ContentLimits.

Nesting needs care with the count. ContentLimits counts the root as level 1, so chainOfClips(63, 1) reaches level 64 and has to load, while chainOfClips(64, 1) reaches level 65 and has to fail. Under the present rows only a chain of 10,000 is tried, which would not tell a bound of 64 from one of 65 or 6,000.

Instances at once cannot be put exactly on the limit with a doubling chain, and I accept that. With a fan-out of 2, sixteen clips give 65,535 instances, or 65,536 with root, and seventeen give 131,072. The allowed number is 100,000, so these are the last doubling that fits and the first that does not. That is far tighter than a chain of 24 and needs no extra helper.

The frame sum can be exact. longClips(19, 1'000'000) gives nineteen long clips and a root of the same length, which is 20,000,000 frames in all, and it also puts each clip on its own maximum. longClips(20, 1) gives 20,000,001, one too many, while no single clip is out of range. framesAddingUp keeps its 21 clips and its message and simply uses the helper. At the low end, a root with 0 frames must be refused with the range message, and a root with 1 frame must load.

Scale is a magnitude, so the sign deserves a row. 101 and -101 must both be refused, while 100 and -100 must both load. Today hugeScale tries only 1000, so a check that forgot negative values would go unnoticed. The row itself stays, with the same JSON values built through childScaled.

The JSON size already has a row that expects "larger than the limit", so it only lacks the accepted side. I pad a valid clip file with spaces to exactly kJsonFileBytes, since whitespace after the value is legal JSON. I do this inside a lambda instead of through file(), because file() would keep the padded 16 MiB string in the table for as long as the test program runs.

Both suites need the same starting folder, so the three writes move into writeBaseFolder. The assertion that the base folder loads stays in the hostile test, where a fault in the base could pass for the one a row makes. The accepted test does not need it, because a broken base would make its own expectation fail. ContentLimits says that a bound is an error when passed, which is why I expect values equal to it to load; running the suite still has to confirm that each check in the loader follows that rule.

@@ -18,11 +18,18 @@
 // Starts each case from a small course folder that loads, spoils it and looks for an expected part
 // in the loader's error. The helpers compose clip files and PNG headers in memory; each row of the
 // table pairs a mutation, often built with them, with its message part, and the parameterised test
-// runs the rows one by one. The last test is the counterweight: content of generous size has to
-// load, and its labels and stop frames are read back. Each test builds its own folder, so no state
-// passes between them.
-const std::string kManifest = R"({"fps": 24, "width": 1280, "height": 800, "root": "root",
+// runs the rows one by one. A second, shorter table holds content on the allowed side of a limit,
+// which has to load. The last test is the counterweight: content of generous size has to load, and
+// its labels and stop frames are read back. Each test builds its own folder, so no state passes
+// between them.
+
+// A manifest that is complete but for its design size, which is as asked.
+std::string manifestOf(int width, int height) {
+  return R"({"fps": 24, "width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + R"(, "root": "root",
   "clipFiles": ["clips.json"], "tables": {"lessons": "lessons.json"}})";
+}
+const std::string kManifest = manifestOf(1280, 800);
 
 // A clip file whose root shows one graphic or has one extra field.
 std::string rootWith(const std::string& fields) {
@@ -39,6 +46,22 @@
 std::string soundOf(const std::string& file, int frames) {
   return rootWith(R"("sound": {"file": ")" + file + R"(", "frames": )" + std::to_string(frames) +
                   "}");
+}
+
+// Root places the clip b once, at `scale` times its width.
+std::string childScaled(int scale) {
+  return R"({"clips": {"root": {"frames": 1, "children": [{"name": "a", "clip": "b", "scaleX": )" +
+         std::to_string(scale) + R"(}]}, "b": {"frames": 1}}})";
+}
+
+// Root with `rootFrames` frames, beside `count` clips of the most frames a single clip may have.
+// Root places none of them, so clips count even when unused.
+std::string longClips(int count, int rootFrames) {
+  const std::string most = std::to_string(content::ContentLimits::kFramesPerClip);
+  std::string s = R"({"clips": {"root": {"frames": )" + std::to_string(rootFrames) + "}";
+  for (int i = 0; i < count; ++i)
+    s += ", \"long" + std::to_string(i) + "\": {\"frames\": " + most + "}";
+  return s + "}}";
 }
 
 // `count` clips c0 .. c(count - 1), each placing the next `fanOut` times; root places c0.
@@ -91,13 +114,25 @@
   const char* message;                           // a part the message must hold
 };
 
+// Content that has to load, so there is no message to look for.
+struct Allowed {
+  const char* name;                              // the end of the test's name, as in Hostile
+  std::function<void(const TempContent&)> make;  // on top of a folder that loads
+};
+
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileContent, IsAContentErrorNamingTheFault) {
-  TempContent t;
+class ContentAtItsLimit : public ::testing::TestWithParam<Allowed> {};
+
+// The small course folder that the rows of both tables start from.
+void writeBaseFolder(const TempContent& t) {
   t.write("course.json", kManifest);
   t.write("clips.json", rootWith(R"("labels": [[1, "a"]])"));
   t.write("lessons.json", R"({"lessons": []})");
+}
+
+TEST_P(HostileContent, IsAContentErrorNamingTheFault) {
+  TempContent t;
+  writeBaseFolder(t);
   // Without this check a fault in the base folder could pass for the one the row makes.
   ASSERT_EQ(t.loadError(), "") << "the base folder must load";
   GetParam().make(t);
@@ -150,20 +185,28 @@
     {"designOfOnePixel",
      file("course.json", R"({"fps": 24, "width": 1, "height": 1, "root": "root"})"),
      "\"width\": out of range 100 to 10000"},
+    {"designJustTooNarrow", file("course.json", manifestOf(99, 800)),
+     "\"width\": out of range 100 to 10000"},
+    {"designJustTooTall", file("course.json", manifestOf(1280, 10'001)),
+     "\"height\": out of range 100 to 10000"},
     {"deepChain", file("clips.json", chainOfClips(10'000, 1)),
      "\"children\": clips nest more than 64 deep"},
+    // Root is level 1, so the last of 64 clips in a chain below it is on level 65.
+    {"chainJustTooDeep", file("clips.json", chainOfClips(64, 1)),
+     "\"children\": clips nest more than 64 deep"},
     {"doublingChain", file("clips.json", chainOfClips(24, 2)), "clip instances at once, the limit"},
+    // 131,072 instances with root, the first doubling past the 100,000 allowed.
+    {"firstDoublingTooMany", file("clips.json", chainOfClips(17, 2)),
+     "clip instances at once, the limit"},
     {"millionsOfFrames", file("clips.json", R"({"clips": {"root": {"frames": 1000001}}})"),
      "clips.root: \"frames\": out of range 1 to 1000000"},
-    {"framesAddingUp",
-     [](const TempContent& t) {
-       std::string s = R"({"clips": {"root": {"frames": 1})";
-       // Each clip has the most frames a single clip may have, so only the sum can be at fault: 21
-       // x 1,000,000 + 1 = 21,000,001. Root places none of them, so clips count even when unused.
-       for (int i = 0; i < 21; ++i)
-         s += ", \"long" + std::to_string(i) + "\": {\"frames\": 1000000}";
-       t.write("clips.json", s + "}}");
-     },
+    {"noFrames", file("clips.json", longClips(0, 0)),
+     "clips.root: \"frames\": out of range 1 to 1000000"},
+    // No single clip has too many frames, so only the sum can be at fault: 21 x 1,000,000 + 1 =
+    // 21,000,001 here, and 20,000,001 in the next row, one frame past the limit.
+    {"framesAddingUp", file("clips.json", longClips(21, 1)),
+     "\"frames\": the clips' frames add up to 2"},
+    {"framesAddingUpToOneTooMany", file("clips.json", longClips(20, 1)),
      "\"frames\": the clips' frames add up to 2"},
     {"textBeyondItsLimit",
      file("clips.json",
@@ -174,8 +217,12 @@
      file("clips.json", rootWith(R"("graphics": [{"type": "rect", "x": 0, "y": 0, "w": 1e6,
                                   "h": 1e6}])")),
      "clips.root.graphics[0]: \"w\": the magnitude"},
-    {"hugeScale", file("clips.json", R"({"clips": {"root": {"frames": 1, "children": [{"name": "a",
-          "clip": "b", "scaleX": 1000}]}, "b": {"frames": 1}}})"),
+    {"hugeScale", file("clips.json", childScaled(1000)),
+     "clips.root.children[0]: \"scaleX\": the magnitude"},
+    {"scaleJustTooLarge", file("clips.json", childScaled(101)),
+     "clips.root.children[0]: \"scaleX\": the magnitude"},
+    // A mirrored child is bound by the same magnitude.
+    {"scaleJustTooLargeMirrored", file("clips.json", childScaled(-101)),
      "clips.root.children[0]: \"scaleX\": the magnitude"},
     {"fieldWithoutBound", file("clips.json", rootWith(R"("textField": {"maxChars": 100000000,
           "x": 0, "y": 0, "w": 10, "h": 10})")),
@@ -284,6 +331,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, HostileContent, ::testing::ValuesIn(kHostile),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The allowed side of the limits. That a row loads would also be true if the loader never looked at
+// the value, so each limit here has a row in kHostile that goes just past it.
+const Allowed kAtTheLimit[] = {
+    {"designNarrowAndTall", file("course.json", manifestOf(100, 10'000))},
+    {"designWideAndLow", file("course.json", manifestOf(10'000, 100))},
+    {"jsonOfTheLargestSize",
+     [](const TempContent& t) {
+       // Spaces after the value are still JSON. Built here and not through file(), which would keep
+       // the 16 MiB in the table until the program ends.
+       std::string s = rootWith(R"("labels": [[1, "a"]])");
+       s.resize(content::ContentLimits::kJsonFileBytes, ' ');
+       t.write("clips.json", s);
+     }},
+    // Root is level 1 and the last of the 63 clips is on level 64.
+    {"chainAsDeepAsAllowed", file("clips.json", chainOfClips(63, 1))},
+    // 65,536 instances with root; one clip more in the chain would double that.
+    {"lastDoublingThatFits", file("clips.json", chainOfClips(16, 2))},
+    {"oneFrame", file("clips.json", longClips(0, 1))},
+    // 19 long clips and a root as long as they are: 20,000,000 frames, the whole allowance.
+    {"framesAddingUpToTheLimit", file("clips.json", longClips(19, 1'000'000))},
+    {"scaleOfAHundred", file("clips.json", childScaled(100))},
+    {"scaleOfAHundredMirrored", file("clips.json", childScaled(-100))},
+};
+
+TEST_P(ContentAtItsLimit, Loads) {
+  TempContent t;
+  writeBaseFolder(t);
+  GetParam().make(t);
+  EXPECT_EQ(t.loadError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ContentAtItsLimit, ::testing::ValuesIn(kAtTheLimit),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // What the limits must let through: the course's own shapes, with room to spare.
